The container transform tests look at a whole frame at one time only, 0.7. A frame that goes wrong early, late or at either end of the run would pass. The frame's top, height, surface colour and card opacity are not checked at all, nor is a radius or elevation other than the default.

Please check frames early, midway and late for every status sequence in the table. Also check that an uninterrupted opening and closing start exactly on the card and end exactly on the page, including surface colour and custom radius and elevations. Keep the existing checks at 0.7.

The statuses test computes one frame per row, and it passes 0.7 as the time in each call. At that time the plain opacity is already full, and the flipped opacity is halfway through its ramp. So 0.7 is a good point for telling the two sequences apart, but it is the only point at which a frame is examined. A mistake that shows early in the run, or at its very start or end, goes unnoticed.

The scrim shows this most clearly. For rows that use the plain curve, the expected alpha is the constant 138, because the curved value at 0.7 is far beyond 0.2, where the fade-in reaches its full alpha. A frame that hard-coded 138 for those rows would satisfy the present check. The darkening part of the scrim is tested on the sequence itself, but not on a frame.

Some fields are also missing. Of the rectangle, only the left edge and the width are compared, so swapped or forgotten vertical values would pass. The frame also carries a surface colour and the opacity of the card's content, and the statuses test reads neither. `ContainerTransform::Ends` accepts a closed radius and two elevations with defaults of 8, 0 and 4, and the frame checks use just those defaults. Code that ignored the caller's values would therefore look correct.

I want to keep the table of status sequences as it is and run each row through several times. I choose 0.1, 0.5, 0.7 and 0.9. The plain page opacity at these times is 0, 1, 1 and 1, and the flipped one is 0, 0, 0.5 and 1. The fade checks already establish these values, because the ramp is mirrored from the early part of the run to the stretch between 0.6 and 0.8. Keeping 0.7 in the list means that no present check is lost.

I write the two opacities as literals next to each time. Asking `openOpacity()` for the expected value would be shorter, but then an error in the sequence would appear on both sides of the comparison. The curved value is different: it is still taken from `kStandardEasing`, as now, because this test is about which form of the curve gets chosen. The shape of the curve is pinned in the easing test.

The scrim expectation has to become a formula, since 138 no longer holds at each time. For a plain row the share is the curved value divided by 0.2, capped at 1, and for a flipped row it is the curved value itself. The alpha is 138 times that share with the fraction dropped, which matches the truncation in the sequence's colour interpolation. The cap uses `std::min`, so the file needs `<algorithm>`.

Take an opening at 0.1. The curve gives about 0.026 there, so the scrim share is about 0.13 and the expected alpha is 17. The rectangle's left edge should be near 9.74 and its top near 19.48. The present lines never ask for this frame. With 0.7 as the only time, the same row just confirms that the scrim is at 138.

Now take 0.5, where the two directions differ most. A plain row has a curved value near 0.7756, full page opacity and a height of about 244. An uninterrupted closing has a curved value near 0.2244, a page opacity of 0 and a height of about 106. If the frame picked the right curve but the wrong opacity sequence, 0.5 would expose it with a difference of 1, where 0.7 shows a difference of 0.5.

The ends deserve their own test, because there the expected frame can be stated without any curve: it is the card at 0 and the page at 1. I run it for an uninterrupted forward and an uninterrupted reverse, which covers the plain and the flipped choice. Here I pass a radius of 12 and elevations of 1 and 6, so the default values would fail. The radius should go from 12 to 0 and the elevation from 1 to 6, while the scrim goes from 0 to 138.

The surface colour belongs in that test too. Its blue channel should be 255 on the card and 128 on the page, in line with the comment that the colour checks read blue alone. I do not compare the surface at 0.7 in a closing. The implementation probably feeds the colour sequence the linear time, but I would have to check that before I pin a halfway value. At the ends the linear and the curved value coincide, so the expectation is safe either way.

For the ends to be exact in a closing, the flipped curve must also return exactly 0 and 1. The easing test asserts this for the plain form only, so I add the flipped pair beside it. `transformFlipped` is one minus the plain value at one minus t, so exact plain ends yield exact flipped ends. If that ever breaks, the failure then points to the curve and not just to a rectangle that misses its target.

The two rectangles become named constants, because the ends test compares whole rectangles with them and the helper should build from the same values. Each sample gets its own trace inside the row's trace, so a failure names both the status pair and the time. The opening comment of the file should describe the wider coverage. The new test goes before the statuses test, so that the comment's remark about the last test joining the parts stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the container transform at chosen points in time: the easing curve and its flipped form,
- * the opacity, colour and scrim sequences, and the whole frame for each sequence of animation
+ * the opacity, colour and scrim sequences, the frame at both ends of a run, and the frame at several
+ * points in between for each sequence of animation
  * statuses. The last test joins the parts, as the statuses decide whether a transition was
  * interrupted, that decides which curve and sequences apply, and the curved value then places the
  * rectangle, radius and elevation.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Status = AnimationStatus;
@@ -18,14 +21,19 @@
 // Blue runs from 255 on the card to 128 on the page, and the colour checks below read that channel
 // alone.
 const QColor kPage = QColor::fromRgba(0xFF000080);
+const QRectF kCardRect(10, 20, 100, 50);
+const QRectF kPageRect(0, 0, 400, 300);
 
 ContainerTransform transform() {
-  return ContainerTransform({QRectF(10, 20, 100, 50), QRectF(0, 0, 400, 300), kCard, kPage});
+  return ContainerTransform({kCardRect, kPageRect, kCard, kPage});
 }
 
 TEST(ContainerTransform, StandardEasing) {
   EXPECT_EQ(kStandardEasing.transform(0), 0);
   EXPECT_EQ(kStandardEasing.transform(1), 1);
+  // A closing has to meet its ends just as exactly.
+  EXPECT_EQ(kStandardEasing.transformFlipped(0), 0);
+  EXPECT_EQ(kStandardEasing.transformFlipped(1), 1);
   EXPECT_NEAR(kStandardEasing.transform(0.5), 0.7756, 1e-3);
   // The flipped curve at the midpoint is expected to be what the plain one leaves over, 1 - 0.7756
   // = 0.2244.
@@ -68,6 +76,29 @@
   EXPECT_EQ(ContainerTransform::scrimFadeOut().transform(0.5).alpha(), 69);
 }
 
+TEST(ContainerTransform, RunEndsOnCardAndPage) {
+  // The radius and elevations are not the defaults, so ignoring the given ones would show.
+  const ContainerTransform container({kCardRect, kPageRect, kCard, kPage, 12, 1, 6});
+  // Uninterrupted, forward takes the plain curve and sequences and reverse the flipped ones.
+  for (const Status status : {Status::forward, Status::reverse}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const ContainerTransformFrame card = container.frame(0, status, false);
+    EXPECT_EQ(card.rect, kCardRect);
+    EXPECT_EQ(card.scrim.alpha(), 0);
+    EXPECT_EQ(card.surface.blue(), 255);
+    EXPECT_NEAR(card.radius, 12, 1e-9);
+    EXPECT_NEAR(card.elevation, 1, 1e-9);
+    EXPECT_NEAR(card.openOpacity, 0, 1e-9);
+    const ContainerTransformFrame page = container.frame(1, status, false);
+    EXPECT_EQ(page.rect, kPageRect);
+    EXPECT_EQ(page.scrim.alpha(), 138);
+    EXPECT_EQ(page.surface.blue(), 128);
+    EXPECT_NEAR(page.radius, 0, 1e-9);
+    EXPECT_NEAR(page.elevation, 6, 1e-9);
+    EXPECT_NEAR(page.openOpacity, 1, 1e-9);
+  }
+}
+
 TEST(ContainerTransform, StatusesChooseCurveAndSequences) {
   const std::optional<Status> none;
   // A reverse flips the curve when it follows completed or comes first. After forward it counts as
@@ -83,6 +114,13 @@
       {Status::reverse, Status::forward, true, false},   {Status::reverse, Status::dismissed, false, false},
       {none, Status::reverse, false, true},
   };
+  // 0.5 and 0.7 tell the sequences apart: the plain opacity has been full since 0.5, while the
+  // flipped one only rises between 0.6 and 0.8.
+  const struct {
+    double t;
+    double open;
+    double flippedOpen;
+  } samples[] = {{0.1, 0, 0}, {0.5, 1, 0}, {0.7, 1, 0.5}, {0.9, 1, 1}};
   const ContainerTransform container = transform();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.previous.value_or(Status::dismissed)) << " "
@@ -94,17 +132,23 @@
     status.update(c.current);
     EXPECT_EQ(status.transitionWasInterrupted(), c.interrupted);
 
-    const ContainerTransformFrame frame = container.frame(0.7, c.current, status.transitionWasInterrupted());
-    const double curved = c.flipped ? kStandardEasing.transformFlipped(0.7) : kStandardEasing.transform(0.7);
-    EXPECT_DOUBLE_EQ(ContainerTransform::curvedValue(0.7, c.current, c.interrupted), curved);
-    // 0.7 tells the sequences apart: the plain opacity has been full since 0.5, while the flipped
-    // one is halfway between 0.6 and 0.8.
-    EXPECT_NEAR(frame.openOpacity, c.flipped ? 0.5 : 1.0, 1e-9);
-    EXPECT_EQ(frame.scrim.alpha(), c.flipped ? static_cast<int>(138 * curved) : 138);
-    EXPECT_NEAR(frame.rect.left(), 10 + (0 - 10) * curved, 1e-9);
-    EXPECT_NEAR(frame.rect.width(), 100 + (400 - 100) * curved, 1e-9);
-    EXPECT_NEAR(frame.radius, 8 * (1 - curved), 1e-9);
-    EXPECT_NEAR(frame.elevation, 4 * curved, 1e-9);
+    for (const auto& s : samples) {
+      SCOPED_TRACE(s.t);
+      const ContainerTransformFrame frame = container.frame(s.t, c.current, status.transitionWasInterrupted());
+      const double curved = c.flipped ? kStandardEasing.transformFlipped(s.t) : kStandardEasing.transform(s.t);
+      EXPECT_DOUBLE_EQ(ContainerTransform::curvedValue(s.t, c.current, c.interrupted), curved);
+      EXPECT_NEAR(frame.openOpacity, c.flipped ? s.flippedOpen : s.open, 1e-9);
+      EXPECT_DOUBLE_EQ(frame.closedOpacity, 1);
+      // The fade-in is full from a curved value of 0.2 on, the fade-out runs over the whole range.
+      const double scrimShare = c.flipped ? curved : std::min(curved / 0.2, 1.0);
+      EXPECT_EQ(frame.scrim.alpha(), static_cast<int>(138 * scrimShare));
+      EXPECT_NEAR(frame.rect.left(), 10 + (0 - 10) * curved, 1e-9);
+      EXPECT_NEAR(frame.rect.top(), 20 + (0 - 20) * curved, 1e-9);
+      EXPECT_NEAR(frame.rect.width(), 100 + (400 - 100) * curved, 1e-9);
+      EXPECT_NEAR(frame.rect.height(), 50 + (300 - 50) * curved, 1e-9);
+      EXPECT_NEAR(frame.radius, 8 * (1 - curved), 1e-9);
+      EXPECT_NEAR(frame.elevation, 4 * curved, 1e-9);
+    }
   }
 }
 
